When the phone never prints its "connect " line, the two mid-stream blocking tests stop on a string exception instead of a failed check, so the report does not say that the call produced no result. A line without a number does the same in the race test. The checks on the sent and received sums have a related weakness: they count entries, so a shortfall does not say which stream is missing, and a wrong entry throws later. These cases should fail as ordinary assertions that say what was missing or wrong. Passing runs must behave as before.

The two mid-stream tests take the result of `phone.line("connect ")` and pass it directly through `substr(8)` and `std::stoi`. `Party::line` returns an empty string when no such line arrives in time. In that case `substr(8)` is asked for a position beyond the end of a string of length 0, and it throws `std::out_of_range`. The test still fails, because gtest normally reports an exception from a test body, but the text is about a string position and not about a call that never reported.

`LabRace` handles this better, but not completely. It keeps the line in `connected` and checks it against the empty string before parsing, so a missing line is a proper assertion there. A line that is just the prefix still gets through: `substr(8)` yields an empty string, and `std::stoi` throws `std::invalid_argument`. The same rule is therefore written three times, in two strengths, and neither strength covers every bad line.

The sums have a similar problem. `ASSERT_EQ(phone_sums.size(), 2u)` only counts entries, while the lines after it look up particular keys with `at`. Two entries do not prove that they are the two expected ones. The count is also a poor message for the more likely failure, a stream that never finishes: "1 versus 2" does not say whether the sending or the receiving half is absent. For calls that stream for minutes, that is the first thing I want to know.

I want one function that reads the connect line and returns a `::testing::AssertionResult`. The three callers then become `ASSERT_TRUE(connects(phone))`, and the message says whether the line was absent, held no usable number, or reported a failure. The obvious alternative is to copy the `ASSERT_NE` guard from `LabRace` into the other two tests. That fixes the empty line but leaves the missing number, and it keeps the bare 8 in all three tests. A helper that returned an `int` with some sentinel would also work, but it would lose the text that makes the failure readable.

For the number I use `std::from_chars`, which reports errors through a code and does not throw. It differs from `std::stoi` in refusing leading white space and a plus sign. The failing form is "connect -3", with one space after the word, so I expect the positive form to follow the same format. Text after the number is ignored, as it is today. A value too large for `int` makes `std::stoi` throw, and here it also fails, because the error code is set. The condition for success stays a value greater than 0.

Take the empty string as an example. Today the mid-stream tests throw from `substr(8)`. With the helper, `line.empty()` holds and the assertion says that there was no "connect " line. For "connect -3", the present comparison fails with -3 against 0. The helper parses -3, finds that it is not positive, and fails with the whole line in the message. A line such as "connect 1" passes in both forms.

For the sums, a second function takes the map and the expected keys. It succeeds when every expected key is present and the map has as many entries as there are keys, so the size requirement is kept and not loosened. Once it has passed, the `at` lookups on those keys cannot throw, and the hash comparisons can stay exactly as they are. I considered a lookup that returns an empty string for an absent key, but that is dangerous here: if both sides lacked their entry, two empty strings would compare equal and the check would pass.

Suppose the phone in the ICE-blocked test prints "recv 1" and an unexpected "recv 3". The size is 2, so the present check passes, and the later `phone_sums.at("sent 3")` throws. With the new function, the assertion reports that "sent 3" is missing and lists "recv 1" and "recv 3" as what came. If only "recv 1" arrives, the present check reports sizes 1 and 2, whereas the new one names "sent 3" directly.

The expected keys follow from the arguments of each call. In the race, each party sends and expects channels 1 and 3, so both sides need the same four entries. In the ICE-blocked test the device sends channel 1 and expects channel 3, so it needs "sent 1" and "recv 3", and the phone needs the opposite pair. The order of operations matters as well: `phone.release()` stays after both reads and before the assertions, so the held phone is let go even when a sum is missing.

The existing cases pin down the passing behaviour, since the race and the ICE-blocked test go through both helpers on every good call, and the test that blocks every transport goes through the first. The failing paths are harder to exercise, because a connect line needs a real child process. The map check is easy to try by hand: an empty map, a map with one key missing, and a map with the right count but a wrong key should each fail and name the absent key. The three new includes cover `std::from_chars`, `std::map` and `std::errc`, which the helpers use directly.

@@ -3,10 +3,13 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/p2p_call/call_peers.h"
@@ -26,6 +29,37 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Reads the phone's "connect " line and succeeds when the number after the prefix is positive,
+// which means the call connected; a failed call reports -3, as NoTransportFailsTheCallOnBothSides
+// shows. A missing line or number is a failure with its own message, not an exception.
+::testing::AssertionResult connects(Party& phone) {
+  const std::string prefix = "connect ";
+  const std::string line = phone.line(prefix);
+  if (line.empty()) return ::testing::AssertionFailure() << "the phone printed no \"" << prefix << "\" line";
+  int value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
+  if (parsed.ec != std::errc()) {
+    return ::testing::AssertionFailure() << "no usable number in \"" << line << "\"";
+  }
+  if (value <= 0) return ::testing::AssertionFailure() << "the call failed: \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when sums holds the expected keys and no others, so at() on them cannot throw. The
+// failure names the missing keys and lists what came.
+::testing::AssertionResult has_sums(const std::map<std::string, std::string>& sums,
+                                    const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys) {
+    if (sums.count(key) == 0) missing += " [" + key + "]";
+  }
+  if (missing.empty() && sums.size() == keys.size()) return ::testing::AssertionSuccess();
+  std::string came;
+  for (const auto& entry : sums) came += " [" + entry.first + "]";
+  return ::testing::AssertionFailure() << "missing sums:" << missing << "; came:" << came;
 }
 
 const LinkSpec kClean{};
@@ -62,18 +96,14 @@
   // been read.
   Party phone = start_phone({"--send", "1:" + n, "--send", "3:" + n, "--expect", "1:" + n, "--expect", "3:" + n,
                              "--hold-until-line"});
-  // The line is "connect " followed by a number. substr(8) skips those eight characters, and a
-  // positive value means the call connected; a failed call reports -3, as
-  // NoTransportFailsTheCallOnBothSides shows.
-  const std::string connected = phone.line("connect ");
-  ASSERT_NE(connected, "");
-  ASSERT_GT(std::stoi(connected.substr(8)), 0) << connected;
+  ASSERT_TRUE(connects(phone));
   // Each side must print four sums: sent and recv for channels 1 and 3.
+  const std::vector<std::string> keys = {"sent 1", "sent 3", "recv 1", "recv 3"};
   const auto phone_sums = phone.sums(4, 300000);
   const auto dev_sums = dev.sums(4, 300000);
   phone.release();
-  ASSERT_EQ(phone_sums.size(), 4u);
-  ASSERT_EQ(dev_sums.size(), 4u);
+  ASSERT_TRUE(has_sums(phone_sums, keys));
+  ASSERT_TRUE(has_sums(dev_sums, keys));
   // Cross-checks the hashes: what one side received on a channel must equal what the other side
   // sent on it, in both directions.
   for (const char* ch : {"1", "3"}) {
@@ -170,15 +200,15 @@
   const std::string n = std::to_string(40 << 20);
   Party dev = start_device({"--send", "1:" + n, "--expect", "3:" + n});
   Party phone = start_phone({"--send", "3:" + n, "--expect", "1:" + n, "--hold-until-line"});
-  ASSERT_GT(std::stoi(phone.line("connect ").substr(8)), 0);
+  ASSERT_TRUE(connects(phone));
   // Some megabytes over ICE, then ICE goes dark.
   ASSERT_TRUE(zubo_test::wait_for([&] { return dev_counted("zcall_count") > (4 << 20); }, 60000));
   ASSERT_TRUE(dev_nft(kBlockIce));
   const auto phone_sums = phone.sums(2, 300000);
   const auto dev_sums = dev.sums(2, 300000);
   phone.release();
-  ASSERT_EQ(phone_sums.size(), 2u);
-  ASSERT_EQ(dev_sums.size(), 2u);
+  ASSERT_TRUE(has_sums(phone_sums, {"recv 1", "sent 3"}));
+  ASSERT_TRUE(has_sums(dev_sums, {"sent 1", "recv 3"}));
   // Only one stream runs each way, so two sums per side, and both hashes must match.
   EXPECT_EQ(phone_sums.at("recv 1"), dev_sums.at("sent 1"));
   EXPECT_EQ(dev_sums.at("recv 3"), phone_sums.at("sent 3"));
@@ -195,7 +225,7 @@
   const std::string n = std::to_string(1 << 30);
   Party dev = start_device({"--send", "1:" + n});
   Party phone = start_phone({"--expect", "1:" + n});
-  ASSERT_GT(std::stoi(phone.line("connect ").substr(8)), 0);
+  ASSERT_TRUE(connects(phone));
   ASSERT_TRUE(zubo_test::wait_for([&] { return dev_counted("zcall_count") > (2 << 20); }, 60000));
   // Nothing leaves the device but its broker connection.
   ASSERT_TRUE(dev_nft("table ip zcall_all {\n"
